Tapping a touch screen does nothing in the Wayland backend: the seat takes up a pointer and a keyboard, but ignores the touch capability, so the program cannot be clicked on a device that has only a touch screen. A finger should act as the left button: the sink hears a press where it goes down and a release where it was last, on the surface it first touched. Further fingers are ignored while one counts, and a touch that the compositor cancels gives no release. Touch screens that appear or vanish while the program runs should work too.

Capabilities derives two booleans from the bit mask, one from WL_SEAT_CAPABILITY_POINTER and one from WL_SEAT_CAPABILITY_KEYBOARD. The touch bit is not tested, so no wl_touch object is requested. Without that object the compositor has nowhere to send touch events, and it is under no obligation to turn a tap into pointer events for this program. The tap is simply lost.

The sink already has what a tap needs. TSink::Button takes a surface, a position in 1/256 pixels, a pressed flag and a time in milliseconds, and touch events carry the same units. I can therefore report a finger as the left button without asking anything new of the backend. Its existing rules for routing and for clicks should then apply to taps as they do to the mouse, because it receives the same kind of call.

An obvious shortcut is to feed touches through the pointer methods: enter, button, leave. I don't want that. PointerEnter also sets the cursor with the serial of a pointer enter, and on a device with only a touch screen there is no pointer to set it for. It would also mix the finger's position with that of a mouse that may be in use at the same time. So the touch side keeps its own surface, finger id and position in a small class, TTouch, and calls the sink directly.

That state has to live somewhere per seat. A file-level variable would work for one seat, but it would silently tie every TSeat to the same finger. The wl_seat proxy already carries a user data pointer, which today is the TSeat itself. I make it the TTouch instead, and TTouch holds a reference back to its TSeat. The seat listener goes through that reference to call Capabilities, and Capabilities finds the TTouch again with wl_seat_get_user_data. The pointer and keyboard listeners are separate proxies with their own data, so SeatOf stays right for them.

Ownership follows from this. The constructor allocates the TTouch only when BindSeat returned a seat, because without a seat there is no proxy to hold it. The destructor deletes it under the same condition, before wl_seat_destroy, since the pointer to it is read from the seat proxy. TTouch's own destructor destroys the wl_touch if one exists, which keeps the order the destructor already follows: objects obtained from the seat go before the seat.

The compositor sends capabilities again whenever the set of devices changes, so Offer compares the bit with the object it holds. If touch is offered and there is no wl_touch, it requests one and adds the listener. If touch is no longer offered and there is one, it destroys it and forgets the finger, because no up event can follow from a destroyed object. Hearing the same capabilities twice does nothing.

Several fingers need a rule, because the sink knows only one button. The first finger down counts, and while FSurface is set any further down is ignored. Up and motion are compared with FId, so lifting or moving a second finger does not disturb the first. If the first finger lifts while the second stays down, the second does not take over. The next new finger counts instead. Promoting a finger already resting on the screen would produce a press the user did not make at that moment.

An up event carries no position, so Motion has to record the latest one for the counting finger. The surface stays the one from the down event. Wayland keeps a touch sequence on that surface even when the finger slides beyond its edge, and the coordinates stay relative to it. This matches what the sink expects of a held button, and a finger that slides off an image before lifting is released at the place where it left the screen, not where it started.

Take capabilities 7, which is pointer, keyboard and touch. Finger 0 goes down on surface A at (2560, 5120) at time 1000, moves to (2816, 5120) and lifts at time 1080. With the present lines the mask yields a pointer and a keyboard, and the sink hears nothing of the finger. With the new ones it gets Button(A, 2560, 5120, true, 1000) and then Button(A, 2816, 5120, false, 1080), that is, a press at logical (10, 20) and a release at (11, 20). If finger 1 goes down and up in between, those two calls are still the whole output.

Cancel is different from up. The compositor sends it when it takes the sequence over, for a gesture of its own for example, and a release at that point could count as a click the user never intended. So Cancel only clears FSurface. The sink keeps an unfinished press, which the next press probably replaces; I should check that the backend draws nothing as pressed that would then stay that way. Up clears FSurface before calling the sink, so a nested touch event would find a clean state.

The touch listener has to fill every slot that libwayland may call for the bound version. Frame, shape and orientation get empty handlers: one finger acting as a button needs neither grouping nor contact geometry. Down also returns when the surface is null, which can happen if the program destroyed the surface while the event was under way. That leaves FSurface null, so the matching up is ignored as well.

Tests should drive a fake compositor that offers touch and check the two Button calls above, including the moved release position. They should also pin down that a second finger is ignored, that cancel gives no release and the next tap still works, and that withdrawing touch with a finger down leaves nothing pending when touch comes back. Destroying the seat with and without a touch object is worth running under a leak checker, because the TTouch is owned through a raw pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the seat's Wayland events into calls on a sink. The constructor binds the seat,
- * Capabilities creates or drops the pointer and keyboard as the compositor offers them, and the
- * listener tables forward their events to the methods below. Enter, leave and motion keep the
+ * Capabilities creates or drops the pointer, keyboard and touch object as the compositor offers
+ * them, and the listener tables forward their events to the methods below. TTouch reports a finger
+ * on a touch screen as the left button. For the pointer, enter, leave and motion keep the
  * surface and position that PointerButton then reports, while keys go through FKeys before they
  * reach the sink. A key press also leaves a record that Repeat and NextRepeatIn measure against
  * the clock, so the event loop has to call them for a held key to repeat.
@@ -23,8 +24,59 @@
 
 TSeat* SeatOf(void* data) { return static_cast<TSeat*>(data); }
 
+// The seat's touch screen, whose finger stands in for the left button. The first finger down
+// counts, and others are ignored until it is gone. Each bound wl_seat has one as its user data.
+class TTouch {
+ public:
+  TTouch(TSeat& seat, TSeat::TSink& sink) : FSeat(seat), FSink(sink) {}
+  ~TTouch() {
+    if (FTouch != nullptr) wl_touch_destroy(FTouch);
+  }
+  TTouch(const TTouch&) = delete;
+  TTouch& operator=(const TTouch&) = delete;
+
+  TSeat& Seat() const { return FSeat; }
+  // Creates or drops the touch object, as `offered` says whether `seat` has a touch screen.
+  void Offer(wl_seat* seat, bool offered);
+
+  void Down(std::uint32_t time, wl_surface* surface, std::int32_t id, std::int32_t x, std::int32_t y) {
+    if (FSurface != nullptr || surface == nullptr) return;
+    FSurface = surface;
+    FId = id;
+    FX = x;
+    FY = y;
+    FSink.Button(surface, x, y, true, time);
+  }
+  void Motion(std::int32_t id, std::int32_t x, std::int32_t y) {
+    if (FSurface == nullptr || id != FId) return;
+    FX = x;
+    FY = y;
+  }
+  // The event has no position, so the release is where the finger was last.
+  void Up(std::uint32_t time, std::int32_t id) {
+    if (FSurface == nullptr || id != FId) return;
+    wl_surface* surface = FSurface;
+    FSurface = nullptr;
+    FSink.Button(surface, FX, FY, false, time);
+  }
+  // The compositor took the touch for itself: a release here could make a click of it.
+  void Cancel() { FSurface = nullptr; }
+
+ private:
+  TSeat& FSeat;
+  TSeat::TSink& FSink;
+  wl_touch* FTouch = nullptr;
+  // The surface the finger went down on, null while no finger counts.
+  wl_surface* FSurface = nullptr;
+  std::int32_t FId = 0, FX = 0, FY = 0;
+};
+
+TTouch* TouchOf(wl_seat* seat) { return static_cast<TTouch*>(wl_seat_get_user_data(seat)); }
+
 const wl_seat_listener SeatListener = {
-    [](void* data, wl_seat*, std::uint32_t capabilities) { SeatOf(data)->Capabilities(capabilities); },
+    [](void* data, wl_seat*, std::uint32_t capabilities) {
+      static_cast<TTouch*>(data)->Seat().Capabilities(capabilities);
+    },
     [](void*, wl_seat*, const char*) {}};
 
 const wl_pointer_listener PointerListener = {
@@ -44,6 +96,31 @@
     // High-resolution wheel steps come from version 8 on.
     nullptr};
 
+const wl_touch_listener TouchListener = {
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t time, wl_surface* surface, std::int32_t id, wl_fixed_t x,
+       wl_fixed_t y) { static_cast<TTouch*>(data)->Down(time, surface, id, x, y); },
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t time, std::int32_t id) {
+      static_cast<TTouch*>(data)->Up(time, id);
+    },
+    [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+      static_cast<TTouch*>(data)->Motion(id, x, y);
+    },
+    [](void*, wl_touch*) {},
+    [](void* data, wl_touch*) { static_cast<TTouch*>(data)->Cancel(); },
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {}};
+
+void TTouch::Offer(wl_seat* seat, bool offered) {
+  if (offered && FTouch == nullptr) {
+    FTouch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(FTouch, &TouchListener, this);
+  } else if (!offered && FTouch != nullptr) {
+    wl_touch_destroy(FTouch);
+    FTouch = nullptr;
+    FSurface = nullptr;
+  }
+}
+
 const wl_keyboard_listener KeyboardListener = {
     [](void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
       SeatOf(data)->Keymap(format, fd, size);
@@ -64,14 +141,18 @@
 TSeat::TSeat(TDisplay& display, TSink& sink)
     : FDisplay(display), FSink(sink), FCursor(display.Compositor(), display.Shm()) {
   FSeat = display.BindSeat();
-  if (FSeat != nullptr) wl_seat_add_listener(FSeat, &SeatListener, this);
-}
-
-// The pointer and keyboard were obtained from the seat, so they go before it.
+  // The destructor gets the TTouch back from the seat and deletes it.
+  if (FSeat != nullptr) wl_seat_add_listener(FSeat, &SeatListener, new TTouch(*this, sink));
+}
+
+// The pointer, keyboard and touch object were obtained from the seat, so they go before it.
 TSeat::~TSeat() {
   if (FPointer != nullptr) wl_pointer_destroy(FPointer);
   if (FKeyboard != nullptr) wl_keyboard_destroy(FKeyboard);
-  if (FSeat != nullptr) wl_seat_destroy(FSeat);
+  if (FSeat != nullptr) {
+    delete TouchOf(FSeat);
+    wl_seat_destroy(FSeat);
+  }
 }
 
 // Runs again whenever the set of devices changes. Each capability is compared with the object
@@ -80,6 +161,7 @@
   wl_seat* seat = FSeat;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  TouchOf(seat)->Offer(seat, (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0);
   if (pointer && FPointer == nullptr) {
     FPointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(FPointer, &PointerListener, this);
